The link checks and the last appointment check read straight through the optional that enlace or cita returns. If either one wrongly returns nothing, the test has undefined behaviour and may bring down the whole test program without naming the case. A missing link or appointment should show up as an ordinary failed check, with the checks after it still running. The date-only appointment should be checked in full.

DatosDeNota::enlace and DatosDeNota::cita both return a std::optional, and returning nothing is a normal answer for them. The Links test calls ->texto() directly on the result in three checks, and the last line of the appointments test reads ->conHora the same way. While the functions behave, this works. If one of them regresses to std::nullopt, the arrow reads an empty optional before EXPECT_EQ has anything to compare. That is undefined behaviour: the program may abort, or the check may compare garbage. These checks exist to catch such a regression, so it is the one case they must survive.

Take the phone item "600 12-34.56". Today enlace gives a Url whose text is "tel:600123456", and the check passes. If a change to the number cleaning made enlace return nothing, the present line would call texto() on a Url that does not exist. With a small helper that turns the result into a std::optional<std::string>, the good case still compares equal to "tel:600123456". The bad case compares an empty optional with that text, which is simply unequal, so EXPECT_EQ reports it and the test moves on to the "12" and "hoy" checks.

An ASSERT_TRUE before each access would also avoid the bad read, but it ends the test at the first missing link and hides the results of the remaining ones. It would also need a named variable for each item. Comparing against Url::analizar of the expected text is shorter, but it has a trap: if the expected text were itself rejected and enlace also returned nothing, both sides would be empty and the check would pass for the wrong reason. Comparing texts avoids that, and a std::string is readable in a failure message, whereas Url declares no stream output of its own.

The appointment needs no helper, because Aviso has equality and an optional compares directly with a value. For "el 5 de mayo" with Fecha{7}, conHora false and no title, the present line looks at conHora alone. The header of cita promises an Aviso of kind cita at the item's instant, with the item's conHora, titled "Nota" when no title is left. So I can expect the whole value: cita, "Nota", Fecha{7}, false. That removes the unsafe read and also catches a wrong title or instant for a date without a time, which the present line lets through.

The checks that expect std::nullopt already compare the optional itself, so they stay as they are. The expected link texts do not change either, and neither does the production code. The helper must keep "no link" distinct from any text, which is why it returns an optional and not an empty string: an empty string would blur a missing link with a link whose text is empty. No new test is needed, since the existing cases cover both outcomes and only the way they fail and how much of the date-only appointment is compared improve.

@@ -88,16 +88,25 @@
   EXPECT_EQ(datos[1].fecha, Fecha{86400 + 36000});
 }
 
+// The text of the link `dato` makes, or nothing when it makes none. Reading through an empty
+// optional is undefined, so a link that is missing by mistake has to reach EXPECT_EQ as an absent
+// text: the check then fails, and the ones after it still run.
+std::optional<std::string> textoDelEnlace(const Dato& dato) {
+  const auto url = DatosDeNota::enlace(dato);
+  if (!url) return std::nullopt;
+  return url->texto();
+}
+
 TEST(DatosDeNota, Links) {
   const Dato direccion{Tipo::direccion, "Calle Mayor 5, Madrid", 0, std::nullopt, false};
-  EXPECT_EQ(DatosDeNota::enlace(direccion)->texto(), "https://maps.apple.com/?q=Calle%20Mayor%205%2C%20Madrid");
+  EXPECT_EQ(textoDelEnlace(direccion), "https://maps.apple.com/?q=Calle%20Mayor%205%2C%20Madrid");
   // Left as they are, & would start another query parameter and # the fragment, cutting the
   // address short; hence the percent codes.
-  EXPECT_EQ(DatosDeNota::enlace({Tipo::direccion, "Plaza & Co?#", 0, std::nullopt, false})->texto(),
+  EXPECT_EQ(textoDelEnlace({Tipo::direccion, "Plaza & Co?#", 0, std::nullopt, false}),
             "https://maps.apple.com/?q=Plaza%20%26%20Co%3F%23");
   // Spaces, hyphens and dots are dropped from the number. What remains can still be too short to
   // dial: "12" gives no link.
-  EXPECT_EQ(DatosDeNota::enlace({Tipo::telefono, "600 12-34.56", 0, std::nullopt, false})->texto(), "tel:600123456");
+  EXPECT_EQ(textoDelEnlace({Tipo::telefono, "600 12-34.56", 0, std::nullopt, false}), "tel:600123456");
   EXPECT_EQ(DatosDeNota::enlace({Tipo::telefono, "12", 0, std::nullopt, false}), std::nullopt);
   EXPECT_EQ(DatosDeNota::enlace({Tipo::fecha, "hoy", 0, Fecha{1}, false}), std::nullopt);
 }
@@ -114,7 +123,10 @@
   // appointment even when a title is present.
   EXPECT_EQ(DatosDeNota::cita({Tipo::fecha, "el 5 de mayo", 0, std::nullopt, false}, "x"), std::nullopt);
   EXPECT_EQ(DatosDeNota::cita({Tipo::telefono, "600 123 456", 0, std::nullopt, false}, "x"), std::nullopt);
-  EXPECT_EQ(DatosDeNota::cita({Tipo::fecha, "el 5 de mayo", 0, Fecha{7}, false}, std::nullopt)->conHora, false);
+  // A day without a time still makes an appointment, marked as having none. The whole value is
+  // compared, so a missing appointment fails the check instead of being read through.
+  EXPECT_EQ(DatosDeNota::cita({Tipo::fecha, "el 5 de mayo", 0, Fecha{7}, false}, std::nullopt),
+            (sirel::Aviso{sirel::Aviso::Tipo::cita, "Nota", Fecha{7}, false}));
 }
 
 TEST(DatosDeNota, IdentityEqualityHashAndRawValues) {
